While the main window is in full-screen mode, the video menu still offers its full-screen item as if it could be chosen, but choosing it does nothing. The item should be greyed out in that mode and available again afterwards, so the menu shows what actually works.

createMenus builds m_videoMenu once from videoMenuRows(), and every item runs its command through the run handler. Nothing there follows the window's mode afterwards. EnterFullScreen is ignored while full-screen mode is on, yet its menu item stays enabled. A user who opens the video menu in that mode is therefore offered a choice that has no effect and gets no hint why.

The window already emits fullScreenChanged(true) when the mode begins and fullScreenChanged(false) when it ends. QAction::setDisabled takes exactly that bool, so I connect the signal to the item that menuItemFor finds for Command::EnterFullScreen. Refreshing the item when the menu is about to open would be worse: an item disabled that way would stay disabled after the mode ends, until the menu is opened again, and its shortcut with it. I also considered making the item leave the mode when it is already on. That would give the item a second meaning that its command does not have, and Esc already leaves full-screen mode.

Before any mode change the item keeps the enabled state that buildMenu gives it, which is right because the window starts outside the mode. After fullScreenChanged(true), the item's isEnabled() is true today, and trigger() calls run(Command::EnterFullScreen), which is ignored. With the connection in place, isEnabled() is false and trigger() runs nothing. After fullScreenChanged(false), isEnabled() is true again and the item enters the mode as before.

Code that asks menuItem for this command will see a disabled action during the mode. A shortcut on the item is inactive for the same period, so its key press probably goes on to the focused control; it is worth checking that the player control does nothing unwanted with it. A test should enter the mode, expect the item to be disabled, leave the mode, and expect it to be enabled. Doing this twice would show that the state follows every change.

@@ -7,9 +7,20 @@
 #include "PlayListPanel.h"
 #include "SharedMenuRows.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
+
+// The item of menu that enters full-screen mode is enabled only while window is out of that
+// mode: in it, the window ignores the command, and the item would do nothing. The item starts
+// enabled, as the window starts out of the mode.
+void disableEntryInFullScreen(const TfrmORBA *window, const QMenu *menu)
+{
+    const QAction *enterFullScreen = menuItemFor(menu, Command::EnterFullScreen);
+    QObject::connect(window, &TfrmORBA::fullScreenChanged, enterFullScreen,
+                     &QAction::setDisabled);
+}
 
 std::vector<MenuRow> playListMenuRows()
 {
@@ -58,6 +69,7 @@
     const CommandHandler run = [this](Command command) { this->run(command); };
     m_listMenu = buildMenu(this, "PopupMenu1", playListMenuRows(), pictures, run);
     m_videoMenu = buildMenu(this, "PopupMenu2", videoMenuRows(), pictures, run);
+    disableEntryInFullScreen(this, m_videoMenu);
 
     // The list box carries the play list's menu; the video panel, and with it the player
     // control and the logo inside it, carries the video menu.
